The heartbeat controller tests spell out the same low-level decoding of a heartbeat file's bytes both when reading back a stored record and when polling for the first save. State that decoding once, so the tests read as what they check, with every check unchanged.

Stored and the WaitUntil condition both turn a std::string of file bytes into a HeartbeatRecord. Each calls ReadHeartbeatLog with a reinterpret_cast of contents.data() to const std::uint8_t*, then contents.size(), then the address of a record. The cast is needed because the file helpers work with std::string while the parser takes unsigned bytes. It says nothing about heartbeats, and in the polling condition it hides the part that matters, which is the comparison of last_date with Day(4, 1).

The polling condition cannot simply call Stored, because Stored wraps the parse in EXPECT_TRUE. An early poll that meets a file without a valid log would then fail the test for good, although another try is all that is needed. So the shared piece has to return a plain bool and leave the judgement to its caller. I add a static fixture function, ParseFile, that takes the contents and a record pointer. I considered letting it read the file as well, but then a failure in Stored would no longer tell an unreadable file from invalid bytes. Keeping the read outside preserves that distinction, since FileOf probably reports its own failure.

Two inputs show that behaviour holds. For empty contents, ReadHeartbeatLog returns false under the present lines, so Stored records a failure and the poll merely tries again; through ParseFile the same false reaches both places with the same effect. For a valid log whose last_date is "2024-04-01", the parse gives true both ways, and the condition ends the wait because the date equals Day(4, 1).

Stored can pass the result of FileOf(id) straight to ParseFile. The temporary string lives until the full expression ends, and the record owns its strings, so nothing dangles. In the condition, the && order still keeps the parse from running after a failed read, and the date from being compared after a failed parse. No new test is needed, because the existing assertions already exercise both uses.

@@ -123,12 +123,17 @@
     return contents;
   }
 
+  // Parses the bytes of a heartbeat file; false when they are not a valid log. It reports no test
+  // failure itself, so a condition that is polled can use it too.
+  static bool ParseFile(const std::string& contents, HeartbeatRecord* record) {
+    return ReadHeartbeatLog(
+        reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(),
+        record);
+  }
+
   static HeartbeatRecord Stored(const std::string& id) {
-    const std::string contents = FileOf(id);
     HeartbeatRecord record;
-    EXPECT_TRUE(
-        ReadHeartbeatLog(reinterpret_cast<const std::uint8_t*>(contents.data()),
-                         contents.size(), &record));
+    EXPECT_TRUE(ParseFile(FileOf(id), &record));
     return record;
   }
 
@@ -310,10 +315,7 @@
       std::string contents;
       HeartbeatRecord record;
       return ReadWholeFile(HeartbeatFilePath(id), &contents) &&
-             ReadHeartbeatLog(
-                 reinterpret_cast<const std::uint8_t*>(contents.data()),
-                 contents.size(), &record) &&
-             record.last_date == Day(4, 1);
+             ParseFile(contents, &record) && record.last_date == Day(4, 1);
     }));
     // A file that would be logged if it were read.
     ASSERT_TRUE(WriteWholeFile(HeartbeatFilePath(id), big));
